The chip layer tests are harder to maintain than they need to be. The colour test lists twelve loose amounts, so a reader has to pair them up to see which range of bets belongs to which chip colour. The same image folders are also spelled out in full across several tests, and width and height are compared by hand in two of them. Please tidy this up so that each colour's range reads as one entry and a moved image folder means one correction. Keep every amount, path and size that is checked today.

The colour test holds its data as twelve pairs of an amount and a colour. Each colour appears twice, once with the smallest amount tried for it and once with the largest: {501, 2} is followed by {1000, 2}, and {1001, 6} by {2500, 6}. The pairs are really the two ends of six ranges, but the struct does not say so, and the reader has to work it out from the order of the entries.

That matters because the comment above the data speaks in ranges. It names the last amounts of colours 1, 2, 6, 4 and 3 as multiples of the minimum bet 100. Checking the data against that comment means finding every second pair. A new limit would also have to be changed in two entries that nothing ties together.

The second repetition is in the image paths. The prefix "media/BJCommon/common/" is written nine times: five times for coins, twice for trophies and twice for gifts. The prefix "media/BJInGame/" is written three times, once for the tables and twice for the bet button. If the assets move, each of those literals needs the same correction, and one that is overlooked fails on its own later.

The third repetition is small. The swap test and the clip test both compare a size as a pair of EXPECT_FLOAT_EQ lines, one for the width and one for the height. One helper can hold that pair for both tests.

For the colours I give the struct a first amount, a last amount and a colour, and call it Range. Six entries then replace twelve, and the last field lines up with the limits in the comment: 500, 1000, 2500, 5000 and 10000. Colour 7 follows those limits, so its second amount, 5000000000, is a large sample and not a limit. I say so in a comment, because a field named last could otherwise be misread there.

Each range needs the same checks at both ends. I could nest a loop over the two ends inside the loop over the ranges, but the loop over the sprites would then sit three levels deep. I prefer to move the body into a fixture method, ExpectChips, which takes the amount and the colour. The test is left with the data and two calls per range, and the method can use the fixture's room directly.

The amounts and their order do not change. Under the present lines the loop visits 1, 500, 501, 1000, 1001, 2500, 2501, 5000, 5001, 10000, 10001 and 5000000000. Going through the ranges and calling first and then last gives that same sequence with the same colours. Both amount fields stay long long, so the last one, which is above the 32-bit limit, is still passed on whole.

Take the amount 501 as an example. Today the entry {501, 2} builds the expected path from the coin folder, the text "2" and ".png", which gives "media/BJCommon/common/coin/2.png". In the new form the range {501, 1000, 2} calls ExpectChips with 501 and 2, and CoinPath joins the common folder, "coin/", "2" and ".png" into the same string. The comparison with the texture key is therefore the same, and so are the checks on visibility, opacity, seat and amount.

One thing does change, and only when something fails. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the test body that ends the whole test, so an amount whose layer is null hides the amounts after it. Inside ExpectChips they end only that call, and the remaining amounts still run. I think this is better for a table of independent cases, and a short comment in the method records it. The assertions still protect the lines that use the layer, and the test still fails.

A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself. SCOPED_TRACE with the amount moves into ExpectChips for that reason. In the swap test the note "the whole new image" belongs to the width check today. I turn it into a trace in front of the size comparison, so it now accompanies a wrong height as well as a wrong width. In the clip test there is only one call, so the test's name is enough to place a failure.

For the paths I add two folder constants and CoinPath, which takes the image name as text. Text suits it better than a number because the swap test also needs the missing image "none". I do not call CBJImageHelper::GetChipImage to produce the expected paths. That function is itself under test, and a wrong folder in it could then agree with itself. The expected side has to stay independent of the helper class.

Trophies and gifts get local names and no functions of their own, since each is used only twice and in one place. The trophy stem is the common folder plus "trophy/12/12", so adding "_dim.png" gives "media/BJCommon/common/trophy/12/12_dim.png" and adding ".png" gives the plain image. The gift stem ends in "101_", and takes "1.png" for the still image and "%d.png" for the animation. Nothing formats these strings, so the %d remains literal text, as the comment next to it says.

The size helper takes an engine::Size and two floats. For the button it receives 120 and 56, and for the scaled region 2000 and 2000, the same values as today. I considered a helper for a whole rectangle, but the swap test looks only at the size of the texture rectangle. Passing an origin there would add an expectation that the test does not state now, so the clip test keeps its own two lines for the origin.

What the tests must still pin down is the full set of present expectations: both ends of each colour range, the exact strings of all the paths, the unchanged coin after two failed swaps, and both sizes. The program needs no change for this. The constants and CoinPath sit beside the using declarations at the top, the other two helpers belong to the fixture, and no new include is needed, since std::to_string is already used here and engine::Size arrives with the node headers.

@@ -25,6 +25,15 @@
 using blackjack::ui::CBJClipNode;
 using blackjack::utils::CBJImageHelper;
 
+// The folders of the expected image paths, written out here and not asked of the class under test.
+const std::string kCommonFolder = "media/BJCommon/common/";
+const std::string kInGameFolder = "media/BJInGame/";
+
+std::string CoinPath(const std::string& name)
+{
+    return kCommonFolder + "coin/" + name + ".png";
+}
+
 class ChipLayerTest : public screentest::ScreenTest
 {
 protected:
@@ -41,6 +50,28 @@
     {
         return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "<none>";
     }
+    // Both chips of a stack of this amount show the colour's image and start hidden. A failed
+    // assertion ends this call only, so the caller's other amounts are still checked.
+    void ExpectChips(long long amount, int colour)
+    {
+        SCOPED_TRACE(amount);
+        CBJChipLayer* chips = CBJChipLayer::MakeLayerWithData(room, 3, amount);
+        ASSERT_NE(chips, nullptr);
+        ASSERT_EQ(chips->GetChipSpriteList().size(), 2u);
+        for (engine::Sprite* chip : chips->GetChipSpriteList())
+        {
+            EXPECT_EQ(TextureOf(chip), CoinPath(std::to_string(colour)));
+            EXPECT_FALSE(chip->isVisible()) << "a step shows the stack";
+            EXPECT_EQ(chip->getOpacity(), 0);
+        }
+        EXPECT_EQ(chips->GetSeat(), 3);
+        EXPECT_EQ(chips->GetAmount(), amount);
+    }
+    static void ExpectSize(const engine::Size& size, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(size.width, width);
+        EXPECT_FLOAT_EQ(size.height, height);
+    }
     Poco::AutoPtr<blackjack::storage::CBJRoom> room;
 };
 
@@ -56,29 +87,20 @@
 // The colour numbers do not rise with the amount, and the last amount does not fit in 32 bits.
 TEST_F(ChipLayerTest, BothChipsTakeTheColourOfTheAmountAgainstTheMinimumBet)
 {
-    struct Case
+    struct Range
     {
-        long long amount;
+        long long first;
+        long long last;
         int colour;
     };
     // Minimum bet 100: 5, 10, 25, 50 and 100 times it are the last amounts of colours 1, 2, 6, 4, 3.
-    const Case cases[] = {{1, 1},    {500, 1},  {501, 2},  {1000, 2},   {1001, 6},        {2500, 6},
-                          {2501, 4}, {5000, 4}, {5001, 3}, {10000, 3},  {10001, 7},       {5000000000LL, 7}};
-    for (const Case& c : cases)
+    // Colour 7 follows them; its last amount here is a large sample and not a limit.
+    const Range ranges[] = {{1, 500, 1},     {501, 1000, 2},   {1001, 2500, 6},
+                            {2501, 5000, 4}, {5001, 10000, 3}, {10001, 5000000000LL, 7}};
+    for (const Range& range : ranges)
     {
-        SCOPED_TRACE(c.amount);
-        CBJChipLayer* chips = CBJChipLayer::MakeLayerWithData(room, 3, c.amount);
-        ASSERT_NE(chips, nullptr);
-        ASSERT_EQ(chips->GetChipSpriteList().size(), 2u);
-        const std::string image = "media/BJCommon/common/coin/" + std::to_string(c.colour) + ".png";
-        for (engine::Sprite* chip : chips->GetChipSpriteList())
-        {
-            EXPECT_EQ(TextureOf(chip), image);
-            EXPECT_FALSE(chip->isVisible()) << "a step shows the stack";
-            EXPECT_EQ(chip->getOpacity(), 0);
-        }
-        EXPECT_EQ(chips->GetSeat(), 3);
-        EXPECT_EQ(chips->GetAmount(), c.amount);
+        ExpectChips(range.first, range.colour);
+        ExpectChips(range.last, range.colour);
     }
 }
 
@@ -87,12 +109,14 @@
     // Chip numbers just outside 1 to 7 have no image and give an empty path.
     EXPECT_EQ(CBJImageHelper::GetChipImage(0), "");
     EXPECT_EQ(CBJImageHelper::GetChipImage(8), "");
-    EXPECT_EQ(CBJImageHelper::GetChipImage(7), "media/BJCommon/common/coin/7.png");
-    EXPECT_EQ(CBJImageHelper::GetTrophyImage(12, true), "media/BJCommon/common/trophy/12/12_dim.png");
-    EXPECT_EQ(CBJImageHelper::GetTrophyImage(12, false), "media/BJCommon/common/trophy/12/12.png");
-    EXPECT_EQ(CBJImageHelper::GetGiftImage(101), "media/BJCommon/common/gift/101/101_1.png");
+    EXPECT_EQ(CBJImageHelper::GetChipImage(7), CoinPath("7"));
+    const std::string trophy = kCommonFolder + "trophy/12/12";
+    EXPECT_EQ(CBJImageHelper::GetTrophyImage(12, true), trophy + "_dim.png");
+    EXPECT_EQ(CBJImageHelper::GetTrophyImage(12, false), trophy + ".png");
+    const std::string gift = kCommonFolder + "gift/101/101_";
+    EXPECT_EQ(CBJImageHelper::GetGiftImage(101), gift + "1.png");
     // The %d is left in the path for a frame number to be filled in later.
-    EXPECT_EQ(CBJImageHelper::GetGiftImageForAnimation(101), "media/BJCommon/common/gift/101/101_%d.png");
+    EXPECT_EQ(CBJImageHelper::GetGiftImageForAnimation(101), gift + "%d.png");
     EXPECT_EQ(CBJImageHelper::GetNumberOfGiftImage(101), 3) << "the frames shipped for gift 101";
     EXPECT_EQ(CBJImageHelper::GetNumberOfGiftImage(999), 0) << "a gift without frames";
 
@@ -107,23 +131,25 @@
                            {152003, 151003}, {150999, 150999}};
     for (const Case& c : tables)
         EXPECT_EQ(CBJImageHelper::GetTableImage(c.style),
-                  "media/BJInGame/4_in_game/table/" + std::to_string(c.number) + ".jpg")
+                  kInGameFolder + "4_in_game/table/" + std::to_string(c.number) + ".jpg")
             << c.style;
 }
 
 TEST_F(ChipLayerTest, ASwapToAMissingImageLeavesTheSprite)
 {
-    engine::Sprite* sprite = engine::Sprite::create("media/BJCommon/common/coin/2.png");
+    const std::string coin = CoinPath("2");
+    engine::Sprite* sprite = engine::Sprite::create(coin);
     ASSERT_NE(sprite, nullptr);
-    CBJImageHelper::SpriteSetTexture(sprite, "media/BJCommon/common/coin/none.png");
+    CBJImageHelper::SpriteSetTexture(sprite, CoinPath("none"));
     CBJImageHelper::SpriteSetTexture(sprite, CBJImageHelper::GetChipImage(9));
-    EXPECT_EQ(TextureOf(sprite), "media/BJCommon/common/coin/2.png");
+    EXPECT_EQ(TextureOf(sprite), coin);
     // A swap has to replace the texture rectangle as well as the texture; with the coin's old
     // rectangle the new image would not be shown whole.
-    CBJImageHelper::SpriteSetTexture(sprite, "media/BJInGame/btn_change_bet.png");
-    EXPECT_EQ(TextureOf(sprite), "media/BJInGame/btn_change_bet.png");
-    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 120) << "the whole new image";
-    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.height, 56);
+    const std::string button = kInGameFolder + "btn_change_bet.png";
+    CBJImageHelper::SpriteSetTexture(sprite, button);
+    EXPECT_EQ(TextureOf(sprite), button);
+    SCOPED_TRACE("the whole new image");
+    ExpectSize(sprite->getTextureRect().size, 120, 56);
 }
 
 TEST_F(ChipLayerTest, AClipNodeStartsOpenAndItsRegionFollowsItsScale)
@@ -137,8 +163,7 @@
     const engine::Rect& region = clip->GetScaledRegion();
     EXPECT_FLOAT_EQ(region.origin.x, 0);
     EXPECT_FLOAT_EQ(region.origin.y, 180);
-    EXPECT_FLOAT_EQ(region.size.width, 2000);
-    EXPECT_FLOAT_EQ(region.size.height, 2000);
+    ExpectSize(region.size, 2000, 2000);
     clip->setClipsToBounds(true);
     EXPECT_TRUE(clip->getClipsToBounds());
 }
